The tests for listed children stop too early. They do not list the members of a structure that is itself a member, an array inside a structure, a structure inside an array, or the innermost dimension of an array. A mistake in adding up offsets across levels could therefore go unnoticed. One listing in the test on classifying members anew also has its result ignored, and no check shows that a listing matching a single late-typed member is enough to classify it. Please cover these cases, with exact names, types and places, without weakening the existing checks.

A host walks an export by listing a path, picking an entry and listing that entry in turn. The place of a child then depends on every level above it: the variable's offset, the member's offset and the position of each index. A check on direct children exercises only one such addition, so I want checks in which two or three of them are combined.

The gap shows in the array export. `Point` has `X` at 0 and `Y` at 2, and `ROWS` is an array of `Row`, which is an array of `Point`, starting at offset 100 in block 5. The strongest check on it would descend to `ROWS[1][1]` and list `X` and `Y`. Each `Point` takes 4 bytes and each `Row` 8, so the expected places are 112 for `X` and 114 for `Y`. If the program lost the offset of the inner element, `X` would appear at 108, and the expectation I add for that path would fail.

`CUBE` gives the same kind of example for dimensions. It starts at 180, has 16 bytes and three dimensions of two elements each. Listing `CUBE[1]` has to give two parts at 188 and 192, both declared as `ARRAY[-2..-1] OF INT`. Listing `CUBE[1][6]` then has to give the integers at 192 and 194. The present expectation that ends at offset 188 covers the outermost index, while the new ones fix the steps of 4 and 2 bytes below it, including the negative lower bound.

No variable in the array export combines the two kinds of nesting in the other direction, that is, an array inside a structure inside an array. I add a type `Box` with `ID` at 0 and `CELLS` at 2, and a variable `BOXES` with two of them in 12 bytes from offset 300. The second box starts at 306, so `ID` belongs at 306, `CELLS` at 308, and its elements at 308 and 310. The tests on this export ask for paths by name, so a further variable should not disturb them.

For structures I use the plant export that the member tests already load. Listing `M.POS` goes through a member whose type is again a structure, and I expect `X` at 204 and `Y` at 206. `M0.POS` has the same type, but in block 0, where the places become 4 and 6 and no word address should follow, because neither is the beginning of the area. `M.LIMITS` and `P.LIMITS` cover an array held by a structure and by a function block. These numbers follow from the offsets in that export's text.

Type names need care in that test, because a listing shows them as they were before it and leaves them in upper case. If I asserted the first listing of `M.POS`, the check would also depend on whether the import has touched the types inside `Point`, which is probably not the case but is not what I want to pin down here. I therefore list the path once without a check and assert the second listing, where `REAL` is settled. The unchecked call has a comment that says why it is there.

The test on classification calls `plant.table.Browse({.path = "M"})` only for its effect and drops the returned text. If that call returned an incomplete list that still included `LATE`, the following lookup could pass all the same. I turn the call into an expectation of `SPEED, STATE, POS, LIMITS, ODD, LATE`, which keeps the effect and also checks the members and their order. After it, `M.LATE` is an `INT[]` at 216, so I also list its two elements at 216 and 218. This ties the new classification to what a host gets when it descends.

The same test shows that a pattern which misses `LATE` leaves it `structured`. The complement is missing there: a listing whose pattern matches `LATE` alone should be enough. I put this into a test of its own, because it needs an export in which the whole structure has not been listed yet. It checks the lookup before, the single name returned, and the lookup afterwards.

The test on unusual array paths accepts `CUBE[1,9]` and uses the first number. I add the ordinary `CUBE[1]` next to it, which should offer the same two branches under its own name, and I descend one step further with `CUBE[1,9][6]`. There the elements are integers, so they should come back as leaves without the trailing ` >`, and the odd spelling should stay in their names.

I considered a loop that walks all paths and compares each listing with a lookup. It would reach more entries, but it would compare the program with itself, and a shared mistake in the addition would pass. Written-out names and offsets are longer, yet a failure shows directly which level went wrong. For the same reason I keep the existing expectations as they are and leave the tests independent of each other, each with its own loaded export.

@@ -43,6 +43,19 @@
               "SPEED|%MW0, STATE|U-BOOL (B:1 - O:2) ");
 }
 
+TEST(BrowseChildren, AddsTheFieldsBelowMembers)
+{
+    CLoadedExport plant(kPlant);
+    const auto fields = [&](const char* path) { return plant.table.Browse({.path = path, .fields = "AC"}); };
+    fields("M.POS"); // leaves the type names inside Point in upper case
+    EXPECT_EQ(fields("M.POS"), "X|U-INT (B:5 - O:204) |east, Y|U-REAL (B:5 - O:206) |");
+    // In block 0 as well there is no address behind the beginning of the word area.
+    EXPECT_EQ(fields("M0.POS"), "X|U-INT (B:0 - O:4) |east, Y|U-REAL (B:0 - O:6) |");
+    // An array is listed under the name of its member.
+    EXPECT_EQ(fields("M.LIMITS"), "LIMITS[0]|U-INT (B:5 - O:210) |, LIMITS[1]|U-INT (B:5 - O:212) |");
+    EXPECT_EQ(fields("P.LIMITS"), "LIMITS[0]|U-INT (B:5 - O:410) |, LIMITS[1]|U-INT (B:5 - O:412) |");
+}
+
 TEST(BrowseChildren, OffsetsAddUpBeyond31Bits)
 {
     CLoadedExport plant("DFB D IN A INT block 1 @2 size 2 END VAR D1 D block 65535 @4294967295 size 2\n");
@@ -55,17 +68,30 @@
     EXPECT_EQ(plant.table.Lookup("M.LATE"), "LATER as structured +216 size 4 block 5");
     EXPECT_EQ(plant.table.Browse({.path = "M", .pattern = "S"}), "SPEED, STATE"); // LATE does not match
     EXPECT_EQ(plant.table.Lookup("M.LATE"), "LATER as structured +216 size 4 block 5");
-    plant.table.Browse({.path = "M"});
+    EXPECT_EQ(plant.table.Browse({.path = "M"}), "SPEED, STATE, POS, LIMITS, ODD, LATE");
+    EXPECT_EQ(plant.table.Lookup("M.LATE"), "LATER as INT[] +216 size 4 block 5");
+    // Now that it is known as an array, its elements have their places too.
+    EXPECT_EQ(plant.table.Browse({.path = "M.LATE", .fields = "A"}),
+              "LATE[0]|U-INT (B:5 - O:216) , LATE[1]|U-INT (B:5 - O:218) ");
+}
+
+TEST(BrowseChildren, OfAStructureAreClassifiedAnewWhenTheyAloneMatch)
+{
+    CLoadedExport plant(kPlant);
+    EXPECT_EQ(plant.table.Lookup("M.LATE"), "LATER as structured +216 size 4 block 5");
+    EXPECT_EQ(plant.table.Browse({.path = "M", .pattern = "LATE"}), "LATE");
     EXPECT_EQ(plant.table.Lookup("M.LATE"), "LATER as INT[] +216 size 4 block 5");
 }
 
 const char kArrays[] = "TYPE Point STRUCT X INT @0 size 2 Y INT @2 size 2 END\n"
+                       "TYPE Box STRUCT ID INT @0 size 2 CELLS ARRAY[0..1] OF INT @2 size 4 END\n"
                        "TYPE Row ARRAY[0..1] OF Point\n"
                        "VAR TAB ARRAY[-1..1] OF int AT %MW10 block 5 @20 size 7\n"
                        "VAR BITS ARRAY[0..1] OF BOOL block 0 @0 size 2\n"
                        "VAR ROWS ARRAY[0..1] OF Row AT %MW50 block 5 @100 size 16\n"
                        "VAR ODDS ARRAY[0..1] OF Nowhere AT %MW80 size 4\n"
                        "VAR CUBE ARRAY[0..1,5..6,-2..-1] OF int AT %MW90 block 5 @180 size 16\n"
+                       "VAR BOXES ARRAY[0..1] OF Box AT %MW150 block 5 @300 size 12\n"
                        "VAR NONE ARRAYX AT %MW120 size 2\n";
 
 TEST(BrowseChildren, OfUnusualArrayPaths)
@@ -73,6 +99,9 @@
     CLoadedExport plant(kArrays);
     EXPECT_EQ(plant.Elements({.path = "ROWS.ANY"}), "ANY[0] >, ANY[1] >"); // a name stands for the first element
     EXPECT_EQ(plant.Elements({.path = "CUBE[1,9]"}), "CUBE[1,9][5] >, CUBE[1,9][6] >"); // the first number counts
+    EXPECT_EQ(plant.Elements({.path = "CUBE[1]"}), "CUBE[1][5] >, CUBE[1][6] >"); // the same parts, named as asked
+    // The last dimension holds leaves; the path stays in their names as it was given.
+    EXPECT_EQ(plant.Elements({.path = "CUBE[1,9][6]"}), "CUBE[1,9][6][-2], CUBE[1,9][6][-1]");
     EXPECT_EQ(plant.Elements({.path = "NONE"}), "NONE[0] >");
 }
 
@@ -89,4 +118,20 @@
                               "INT (B:5 - O:188) ");
 }
 
+TEST(BrowseChildren, AddsTheFieldsBelowElements)
+{
+    CLoadedExport plant(kArrays);
+    const auto fields = [&](const char* path) { return plant.table.Browse({.path = path, .fields = "CA"}); };
+    // Each index moves on by the size of the part that it chooses: 8, 4 and 2 bytes.
+    EXPECT_EQ(fields("CUBE[1]"), "CUBE[1][5]||U-ARRAY[-2..-1] OF INT (B:5 - O:188) , "
+                                 "CUBE[1][6]||U-ARRAY[-2..-1] OF INT (B:5 - O:192) ");
+    EXPECT_EQ(fields("CUBE[1][6]"),
+              "CUBE[1][6][-2]||U-INT (B:5 - O:192) , CUBE[1][6][-1]||U-INT (B:5 - O:194) ");
+    // A structure in an array in an array.
+    EXPECT_EQ(fields("ROWS[1][1]"), "X||U-INT (B:5 - O:112) , Y||U-INT (B:5 - O:114) ");
+    // An array in a structure in an array.
+    EXPECT_EQ(fields("BOXES[1]"), "ID||U-INT (B:5 - O:306) , CELLS||U-ARRAY[0..1] OF INT (B:5 - O:308) ");
+    EXPECT_EQ(fields("BOXES[1].CELLS"), "CELLS[0]||U-INT (B:5 - O:308) , CELLS[1]||U-INT (B:5 - O:310) ");
+}
+
 } // namespace
